Appending a box or mesh to the batch queries the source buffer for its vertex and index counts again on every element copied, though neither count changes during the copy. Rebuilds made of many small pieces should avoid that repeated cost, with identical buffer contents.

Both copy loops in append use a call on unit as their loop condition: getVertexCount for the vertices and getIndexCount for the indices. unit is an IMeshBuffer reference, so these are virtual calls through the engine's interface. The compiler probably cannot hoist them, because it does not know the concrete type and the loop bodies write to memory. The index loop suffers most, since its body is one addition and one store, so the call can easily cost more than the work it guards. Traces and lines build their geometry from addBox calls, and a long trace probably makes many of them per rebuild, so this is the path worth tightening.

I read each count once into a local, vertexCount and indexCount, and use it both for grow and for the loop bound. Take a unit with 12 vertices and 36 indices. At present getVertexCount runs once for grow and 13 times in the loop condition, and getIndexCount runs once for grow and 37 times in its loop, which makes 52 calls. With the locals there are 2. If first is 100, unit index 5 still becomes 105, because the loop bodies stay as they are.

I also considered skipping normalize for placements without a scale. That could change the low bits of the stored normals, and it would need a reliable test of the matrix, so I leave the normal handling alone.

Reading the count early is only safe if unit does not change during the copy. The loops write to the batch's own storage and only read from unit, so that holds as long as unit is not the batch's own buffer. That buffer is created with 32-bit indices, while append reads 16-bit ones, so it is not a valid unit anyway. A unit with no vertices or indices still skips both loops. A test should append two units and pin down the sizes, the positions and colours, and the shifted indices of the second unit.

@@ -99,12 +99,15 @@
     irr::scene::IVertexBuffer& vertices = buffer_->getVertexBuffer();
     irr::scene::IIndexBuffer& indices = buffer_->getIndexBuffer();
     const irr::u32 first = vertices.size();
-    grow(vertices, unit.getVertexCount());
+    // Each count is a virtual call on the unit, so it is read once rather than in the loop
+    // condition, where it would run again for every element.
+    const irr::u32 vertexCount = unit.getVertexCount();
+    grow(vertices, vertexCount);
     // Taken after grow, because a reallocation moves the storage and would leave an earlier
     // pointer dangling.
     irr::video::S3DVertex* to = vertices.pointer() + first;
     const auto* from = static_cast<const irr::video::S3DVertex*>(unit.getVertices());
-    for (irr::u32 i = 0; i < unit.getVertexCount(); ++i) {
+    for (irr::u32 i = 0; i < vertexCount; ++i) {
         irr::video::S3DVertex& v = to[i] = from[i];
         place.transformVect(v.Pos);
         place.rotateVect(v.Normal);
@@ -114,12 +117,13 @@
             v.Color = *colour;
     }
     const irr::u32 firstIndex = indices.size();
-    grow(indices, unit.getIndexCount());
+    const irr::u32 indexCount = unit.getIndexCount();
+    grow(indices, indexCount);
     irr::u32* index = static_cast<irr::u32*>(indices.pointer()) + firstIndex;
     const irr::u16* unitIndex = unit.getIndices();
     // Unit indices count from 0, so they are shifted past the vertices already present: after 100
     // vertices, index 5 becomes 105.
-    for (irr::u32 i = 0; i < unit.getIndexCount(); ++i)
+    for (irr::u32 i = 0; i < indexCount; ++i)
         index[i] = first + unitIndex[i];
 }
 
